The crop and picture-size dialog tests repeat themselves. Two crop tests differ only in the rectangle and the expected picture. The empty-clipboard paste and the same-size apply go through the same edit and the same checks of picture, layer and history. The dialog tests set and compare the width and height fields one at a time, so a failure shows only half of the pair. Remove this repetition so that a new case is cheap to add and a failure is easy to read. Keep every present check; test names may change where tests are joined. The program itself stays untouched.

Three patterns repeat in these tests. Two crop tests share one body, two tests about starting afresh share one sequence, and the dialog tests handle the width and height fields as separate statements. None of this is wrong today, because each check states something the program should do. The cost is in maintenance: a reader has to compare similar blocks to find out whether they differ on purpose.

The crop pair is the clearest case. ASingleColumnIsCropped and ARectanglePastTheEdgesIsClipped both set CropRect, call SpeedButton11Click, and compare the width, the height and the pixel in the last column and row. Only the values differ, so the two tests are really two rows of a table. The tests of empty rectangles probably already use a value-parameterised googletest suite, so a table also suits the way crops are tested here.

I therefore make a parameter struct with the rectangle, the expected width and height, and the expected last pixel. The test computes the position of the last pixel from the expected size. Today that position is a literal which has to agree with the size checks by hand, as (0, 4) does for a result 1 wide and 5 high.

Take the rectangle {5, 5, 5, 9}. The rectangle counts from 1 and is inclusive, so it is column 4 and rows 4 to 8 counted from 0. Today the test expects width 1, height 5 and MakeColour(4, 8, 28) at (0, 4). In the table the same rectangle carries 1, 5 and that colour, and the test reads the pixel at (1 - 1, 5 - 1), which is again (0, 4). The expectation is identical.

The second rectangle, {-5, 0, 3, 400}, reaches past the left, top and bottom edges. It clips to 3 columns and 150 rows, so the last pixel is at (2, 149), and its blue value is (2 + 447) & 255, which is 193. I keep that expression as it is written, because it shows where the number comes from better than 193 would. The explanations of both rectangles move next to their table entries, so the reason for each case is not lost.

I keep the expected colour as an explicit value and do not read it from a copy of the picture taken before the crop. With a copy, the test would need its own arithmetic to map a cropped position back to the source, and that arithmetic could repeat a mistake of the crop itself. A literal colour stays independent of the code under test.

The second pattern joins PasteWithAnEmptyClipboardKeepsThePictureButStartsAfresh and SameSizeStillClearsLayerAndHistory. Both call EditPicture(kBlack), blacken pixel (0, 0) of OutlineBitmap, copy the working picture and run one command. Afterwards both expect the same picture, a white outline pixel and an undoCount() of 0. Only the command differs: Action9Execute in the first test and Button1Click of the dialog in the second.

Those two tests belong to different fixtures, Crop and SizeDialog, and both fixtures derive directly from MainWindow. I put the shared sequence into a small fixture between MainWindow and these two. MainWindow itself lives in fakes.h and serves as a general window with faked services, so a sequence needed only here should not go there. The new fixture has no constructor of its own, so the setup that Crop and SizeDialog do stays the same.

The sequence takes the command as a callable, and a template parameter is enough, as RecordEdit does for edits in the program state. The paste test also expects SpeedButton5 to be disabled, while the same-size test does not state this. I leave that check in the paste test. Moving it into the shared part would add an expectation to the other test, and that would be a separate decision.

A shared function that contains expectations has one known drawback: a failure names a line in the function and not in the test. Here each test calls it exactly once, so the test name in the report already identifies the command. For that reason I do not add a trace message.

For the dialog I add one function that sets both texts and one that returns both texts as a pair. The setter only assigns Edit1.Text and Edit2.Text and calls no KeyUp handler, which matches what the tests do today. This matters because, with the ratio kept, a key release in one field makes the other follow. The tests that exercise the ratio therefore still assign a single field and call its handler themselves.

Comparing a pair improves the failure output. If SpeedButton2 wrongly turned 302 and 234 into 377 and 292, today's first check would report only the width, and the second would pass silently. With the pair, one message shows 377 and 292 against the expected 378 and 292. The expected pair needs std::string members, because a pair deduced from two literals would hold character pointers and have a different type from the returned pair. A named type in the fixture settles that.

In three places the pair also pins the field that was typed into, which today goes unchecked there: 302 after the key release in the width field, and 100 and then 50 after the ones in the height field. These hold in the program as it stands, because the key-release handlers are documented to change the other field. The later step from 302 to 378 also depends on 302 still being in the width field, since 302 times 1.25 is 377.5 and that rounds to the even 378.

The inputs stay exactly as they are. SizeRefused still passes its two parameters through unchanged, including the empty text and the one with a leading space, since the setter takes strings and neither trims nor converts them. The conversion test still expects "abc" and "469" after SpeedButton2Click. The only visible difference is in the test names, because the two crop tests become cases of one parameterised suite, and a test filter that uses the old names would have to follow.

@@ -26,7 +26,25 @@
   return p;
 }
 
-class Crop : public MainWindow {
+// The main window with the check that the crop and the dialog tests share.
+class FreshStart : public MainWindow {
+ protected:
+  // Runs `command` after an edit of the picture, recorded as one undo step, and a mark on the
+  // outline layer. The command must keep the edited picture, but blank the layer and empty the
+  // picture history.
+  template <typename Command>
+  void ExpectOnlyAFreshStart(Command command) {
+    EditPicture(kBlack);
+    form.State.OutlineBitmap.setPixel(0, 0, kBlack);
+    const Picture before = form.State.WorkingPicture;
+    command();
+    EXPECT_TRUE(test::SamePicture(before, form.State.WorkingPicture));
+    EXPECT_EQ(form.State.OutlineBitmap.pixel(0, 0), kWhite);
+    EXPECT_EQ(form.State.PictureHistory.undoCount(), 0);
+  }
+};
+
+class Crop : public FreshStart {
  protected:
   Crop() {
     form.State.WorkingPicture = Numbered(200, 150);
@@ -137,25 +155,34 @@
                                          EmptyRect{{11, 21, 5, 5}}, EmptyRect{{0, 0, 0, 0}},
                                          EmptyRect{{201, 1, 220, 20}}));
 
-TEST_F(Crop, ASingleColumnIsCropped) {
-  // {5, 5, 5, 9} is column 4, rows 4..8, so the last pixel is (4, 8) with blue 4 + 24 = 28.
-  form.State.CropRect = {5, 5, 5, 9};
+// A crop rectangle and the picture it must leave: its size and its last pixel.
+struct CroppedPart {
+  ProgramState::CropRectangle r;
+  int width;
+  int height;
+  TColor last;
+};
+
+class CropOfAPart : public Crop, public testing::WithParamInterface<CroppedPart> {};
+
+TEST_P(CropOfAPart, LeavesItsSizeAndLastPixel) {
+  const CroppedPart& part = GetParam();
+  form.State.CropRect = part.r;
   form.SpeedButton11Click();
-  EXPECT_EQ(form.State.WorkingPicture.width(), 1);
-  EXPECT_EQ(form.State.WorkingPicture.height(), 5);
-  EXPECT_EQ(form.State.WorkingPicture.pixel(0, 4), MakeColour(4, 8, 28));
-}
-
-// A rectangle reaching past the picture's edges is clipped to the picture, never read outside.
-TEST_F(Crop, ARectanglePastTheEdgesIsClipped) {
-  // Columns clip to 1..3 and rows to 1..150, giving 3 × 150. The last pixel's blue is (2 + 447) &
-  // 255.
-  form.State.CropRect = {-5, 0, 3, 400};
-  form.SpeedButton11Click();
-  EXPECT_EQ(form.State.WorkingPicture.width(), 3);
-  EXPECT_EQ(form.State.WorkingPicture.height(), 150);
-  EXPECT_EQ(form.State.WorkingPicture.pixel(2, 149), MakeColour(2, 149, (2 + 447) & 255));
-}
+  const Picture& p = form.State.WorkingPicture;
+  EXPECT_EQ(p.width(), part.width);
+  EXPECT_EQ(p.height(), part.height);
+  EXPECT_EQ(p.pixel(part.width - 1, part.height - 1), part.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rects, CropOfAPart,
+    testing::Values(
+        // A single column: column 4, rows 4..8, so the last pixel is (4, 8) with blue 4 + 24 = 28.
+        CroppedPart{{5, 5, 5, 9}, 1, 5, MakeColour(4, 8, 28)},
+        // A rectangle reaching past the picture's edges is clipped to the picture, never read
+        // outside: columns clip to 1..3 and rows to 1..150.
+        CroppedPart{{-5, 0, 3, 400}, 3, 150, MakeColour(2, 149, (2 + 447) & 255)}));
 
 TEST_F(Crop, CopyPutsTheSelectionAndLeavesTheModeOn) {
   form.State.CropSelectMode = true;
@@ -198,15 +225,9 @@
 }
 
 TEST_F(Crop, PasteWithAnEmptyClipboardKeepsThePictureButStartsAfresh) {
-  EditPicture(kBlack);
-  form.State.OutlineBitmap.setPixel(0, 0, kBlack);
-  const Picture before = form.State.WorkingPicture;
   // With nothing on the clipboard the picture stays, but the history and the outline layer are
   // still reset.
-  form.Action9Execute();
-  EXPECT_TRUE(test::SamePicture(before, form.State.WorkingPicture));
-  EXPECT_EQ(form.State.PictureHistory.undoCount(), 0);
-  EXPECT_EQ(form.State.OutlineBitmap.pixel(0, 0), kWhite);
+  ExpectOnlyAFreshStart([this] { form.Action9Execute(); });
   EXPECT_FALSE(form.SpeedButton5.Enabled);
 }
 
@@ -224,17 +245,25 @@
 
 // --- The picture-size dialog ----------------------------------------------------------------
 
-class SizeDialog : public MainWindow {
+class SizeDialog : public FreshStart {
  protected:
+  using FieldTexts = std::pair<std::string, std::string>;  // width, height
+
   SizeDialog() { form.Execute(Handler::ImageSize1Click); }
+  // Sets both fields as given. No key is released, so neither field follows the other.
+  void SetFields(const std::string& width, const std::string& height) {
+    dlg.Edit1.Text = width;
+    dlg.Edit2.Text = height;
+  }
+  // Both fields as one value, so that a failed check shows the two together.
+  FieldTexts fields() const { return {dlg.Edit1.Text, dlg.Edit2.Text}; }
   TImage_Size& dlg = form.Image_Size;
 };
 
 // An empty picture has no size to scale: the dialog says so instead of blaming the numbers typed.
 TEST_F(SizeDialog, AnEmptyPictureIsNamedAsTheReason) {
   form.State.WorkingPicture = Picture();
-  dlg.Edit1.Text = "100";
-  dlg.Edit2.Text = "80";
+  SetFields("100", "80");
   dlg.Button1.Click();
   ASSERT_EQ(messages.boxes.size(), 1u);
   EXPECT_EQ(messages.boxes[0].first, TImage_Size::kNoPicture);
@@ -243,34 +272,31 @@
 
 TEST_F(SizeDialog, ShowsThePictureSize) {
   EXPECT_TRUE(dlg.Visible);
-  EXPECT_EQ(dlg.Edit1.Text, "605");
-  EXPECT_EQ(dlg.Edit2.Text, "469");
+  EXPECT_EQ(fields(), FieldTexts("605", "469"));
   EXPECT_TRUE(dlg.CheckBox1.Checked);
 }
 
 TEST_F(SizeDialog, KeptRatioThenPlusRoundsHalvesToEven) {
   dlg.Edit1.Text = "302";
   dlg.Edit1KeyUp();
-  EXPECT_EQ(dlg.Edit2.Text, "234");  // 234.12
+  EXPECT_EQ(fields(), FieldTexts("302", "234"));  // the height from 234.12
   // SpeedButton2 multiplies both fields by 1.25: 302 and 234 give 377.5 and 292.5, each rounded to
   // the even neighbour. SpeedButton1 then multiplies by 0.8.
   dlg.SpeedButton2.Click();
-  EXPECT_EQ(dlg.Edit1.Text, "378");  // 377.5
-  EXPECT_EQ(dlg.Edit2.Text, "292");  // 292.5
+  EXPECT_EQ(fields(), FieldTexts("378", "292"));  // 377.5 and 292.5
   dlg.SpeedButton1.Click();
-  EXPECT_EQ(dlg.Edit1.Text, "302");  // 302.4
-  EXPECT_EQ(dlg.Edit2.Text, "234");  // 233.6
+  EXPECT_EQ(fields(), FieldTexts("302", "234"));  // 302.4 and 233.6
 }
 
 TEST_F(SizeDialog, HeightFieldDrivesTheWidth) {
   dlg.Edit2.Text = "100";
   // With the ratio kept, 100 × 605 / 469 = 128.99 gives 129.
   dlg.Edit2KeyUp();
-  EXPECT_EQ(dlg.Edit1.Text, "129");  // 128.99
-  dlg.CheckBox1.Click();             // unchecked: the fields are independent
+  EXPECT_EQ(fields(), FieldTexts("129", "100"));
+  dlg.CheckBox1.Click();  // unchecked: the fields are independent
   dlg.Edit2.Text = "50";
   dlg.Edit2KeyUp();
-  EXPECT_EQ(dlg.Edit1.Text, "129");
+  EXPECT_EQ(fields(), FieldTexts("129", "50"));
 }
 
 TEST_F(SizeDialog, ApplyResamplesAndStartsAfresh) {
@@ -283,8 +309,7 @@
   // The dialog scales this display size, not the 125% zoom, and the expected size is computed from
   // it.
   form.Work_area.Images.Image1 = {756, 586};
-  dlg.Edit1.Text = "378";
-  dlg.Edit2.Text = "292";
+  SetFields("378", "292");
   dlg.Button1.Click();
   EXPECT_FALSE(dlg.Visible);
   EXPECT_EQ(form.State.WorkingPicture.width(), 378);
@@ -302,14 +327,8 @@
 }
 
 TEST_F(SizeDialog, SameSizeStillClearsLayerAndHistory) {
-  EditPicture(kBlack);
-  form.State.OutlineBitmap.setPixel(0, 0, kBlack);
-  const Picture before = form.State.WorkingPicture;
   // Applying the unchanged 605 × 469 size still resets the outline layer and the history.
-  dlg.Button1Click();
-  EXPECT_TRUE(test::SamePicture(before, form.State.WorkingPicture));
-  EXPECT_EQ(form.State.OutlineBitmap.pixel(0, 0), kWhite);
-  EXPECT_EQ(form.State.PictureHistory.undoCount(), 0);
+  ExpectOnlyAFreshStart([this] { dlg.Button1Click(); });
 }
 
 struct BadInput {
@@ -320,8 +339,7 @@
 class SizeRefused : public SizeDialog, public testing::WithParamInterface<BadInput> {};
 
 TEST_P(SizeRefused, WithTheMessageAndNothingChanged) {
-  dlg.Edit1.Text = GetParam().width;
-  dlg.Edit2.Text = GetParam().height;
+  SetFields(GetParam().width, GetParam().height);
   const Picture before = form.State.WorkingPicture;
   dlg.Button1Click();
   ASSERT_EQ(messages.boxes.size(), 1u);
@@ -343,8 +361,7 @@
   // left as they are.
   dlg.SpeedButton2Click();
   EXPECT_EQ(errors.messages.size(), 1u);
-  EXPECT_EQ(dlg.Edit1.Text, "abc");
-  EXPECT_EQ(dlg.Edit2.Text, "469");
+  EXPECT_EQ(fields(), FieldTexts("abc", "469"));
   dlg.Edit1.Text = "99999999999";  // beyond the integer range
   // A digit string too large for an int is reported the same way, and the width stays 605.
   dlg.Button1Click();
